The selection-step tests run each step without a filter and check only which entities come back. A filter that a step ignored, or a window recorded as a crossing, would go unnoticed, although input toolkits can depend on both. Please cover filtered steps for windows and entity picks, and a filter that rejects what lies under a point. Also check the recorded selection method for picks, windows, crossings and "ALL". Cover a crossing drawn to the left, typed "W", "_C" and "ALL", and a cancel at the second corner of a typed window. Existing checks stay as they are.

The fixture's step helper is the narrow point here. It passes nullptr as the filter to kvedSSSelectStep, copies the member ids into got, and frees the set straight away. A test that goes through it therefore cannot hand over a filter, and it cannot ask afterwards how a member came into the set, because the set no longer exists when step returns.

Both facts belong to the function's contract. The host's header says that a step's result is filtered and that it records how each member was selected, readable through kvedSSNameX. The same header gives the method numbers: 0 for selected without a place, 1 for a pick, 2 for a window and 3 for a crossing.

The window check shows what slips through today. The corner at (-1, -1) with the queued corner (11, 1) answers RTNORM, and got holds horizontal alone. If the host recorded that member as a crossing, the present lines would still pass, because they compare only ids. With the new lines the same step also has to yield a methods vector of exactly {2}.

I extend step rather than write a second helper. The filter becomes a trailing parameter that defaults to nullptr, so the calls that pass two arguments keep their meaning. The methods go into a fixture member instead of another output parameter, since most calls have no interest in them. step clears that member before it calls the host, so a failed step cannot leave the previous step's methods behind.

Reading the method needs some care. kvedSSNameX answers a chain that the caller releases, so a KvRbChain owns it and out() lends the slot. The header describes the method as the first value of the description, but it does not say whether the integer is an RTSHORT or an RTLONG. methodOf therefore skips list marks and takes the first integer of either type. It answers -1 when the call fails or no integer is there, and that value matches none of the expected methods.

The existing pick in the first test carries no point. The contract calls such a pick one on the entity, but it also reserves method 0 for members selected without a place, so I do not want to assert a number for that form. Instead I set hasPoint and a point at x = 4 on the same answer, run the step again and expect method 1, which is the documented case of a pick at a point. The original pick check stays untouched before it.

For the filter I want one box that holds two kinds of entity, so that the filter makes the difference and not the geometry. A circle of radius 0.5 at (5, 0) lies inside the box from (-1, -1) to (11, 1), next to the horizontal line. With a "CIRCLE" filter the step must answer the circle alone, and with a "LINE" filter horizontal alone. Had the filter been ignored, both entities would come back in both steps and both comparisons would fail. An entity pick of horizontal gets the same treatment: RTERROR under "CIRCLE" because nothing is left, RTNORM under "LINE".

The crossing uses the same box drawn the other way. The answer is the point (11, 1) and the queued corner is (-1, -1), so the opposite corner lies to the left. The vertical line probably reaches out of this box, since the existing window check expects horizontal alone, and a crossing should take it as well. The expected result is both lines with methods {3, 3}, so a host that treated every pair of corners as a window would fail on the ids and on the methods.

The typed ways deserve the opposite arrangement. For "W" I queue the right corner first and the left one second, and for "_C" the left one first. If direction decided there too, "W" would give a crossing and "_C" a window, so these two steps show that the typed word decides. The leading "_" is exercised along the way. "ALL" asks for no points and should record method 0 for both lines. A typed "W" with one point and then a cancel has to answer RTCAN, and a final count of zero confirms that the steps took exactly what was queued for them.

The order of members is the one thing I deliberately leave open for crossings and "ALL". The contract promises nearest first for the entities under a point, but it states no order for a crossing or for everything. Comparing the raw vectors would tie the test to an implementation detail, so a small sorted helper orders both sides first, which needs the algorithm header. The methods need no such treatment, because all members of one of these steps share the same value.

kvedSSAtPoint gets two additions beside its existing order check. Both members must be recorded as picks, because the contract calls the result a set of picks at the point. A "CIRCLE" filter at the same corner must answer RTERROR, since the two entities found there are lines. For the point (0.01, 0, 0) the present lines check the ids and their order, and the new ones add method 1 for each member and the rejection by a well-formed filter.

I leave out the fence and polygon ways. They end their list of points in a manner the contract does not spell out, so a test for them would rest on a guess. I also assert nothing about a malformed filter given to a step, because the contract does not name that answer. What remains pins down the documented results, and since only the test's own fixture and cases change, the program behaves as before.

@@ -1,5 +1,6 @@
 // Single steps of the object selection and the entities under a point, as input toolkits use
-// them; cursor samples in the queue.
+// them, with selection filters and how the members were selected; cursor samples in the queue.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,16 +26,33 @@
     }
     return out;
   }
-  int step(const KvEdAnswer& a, std::vector<int64_t>* got) {
+  static std::vector<int64_t> sorted(std::vector<int64_t> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The method by which member i was selected (the first number kvedSSNameX tells); -1 for none.
+  int methodOf(const kds_name ss, int32_t i) {
+    KvRbChain how;
+    if (kvedSSNameX(how.out(), ss, i, 0) != RTNORM) return -1;
+    for (const resbuf* rb = how.get(); rb; rb = rb->next) {
+      if (rb->restype == RTSHORT) return rb->resval.i16;
+      if (rb->restype == RTLONG) return rb->resval.i32;
+    }
+    return -1;
+  }
+  int step(const KvEdAnswer& a, std::vector<int64_t>* got, const resbuf* filter = nullptr) {
     kds_name ss = {0, 0};
-    int r = kvedSSSelectStep(a, nullptr, ss);
+    methods.clear();
+    int r = kvedSSSelectStep(a, filter, ss);
     if (r == RTNORM) {
       *got = members(ss);
+      for (size_t i = 0; i < got->size(); ++i) methods.push_back(methodOf(ss, static_cast<int32_t>(i)));
       kvedSSFree(ss);
     }
     return r;
   }
   kds_name horizontal, vertical;
+  std::vector<int> methods;  // how the members of the last step were selected, in their order
 };
 
 TEST_F(SelectionStep, AnswersBeginStepsOrAreNone) {
@@ -46,6 +64,12 @@
   EXPECT_EQ(step(pick, &got), RTNORM);
   EXPECT_EQ(got, std::vector<int64_t>{horizontal[0]});
 
+  // With its point, the member is recorded as picked.
+  pick.hasPoint = true;
+  pick.pt[0] = 4;
+  EXPECT_EQ(step(pick, &got), RTNORM);
+  EXPECT_EQ(methods, std::vector<int>{1});
+
   // A point in empty space opens a window to the queued corner.
   KvEdAnswer corner;
   corner.kind = KvEdAnswer::Point;
@@ -53,6 +77,7 @@
   double opposite[3] = {11, 1, 0};
   kvedInputQueuePoint(opposite);
   EXPECT_EQ(step(corner, &got), RTNORM);
+  EXPECT_EQ(methods, std::vector<int>{2});
   EXPECT_EQ(got, std::vector<int64_t>{horizontal[0]});
 
   // A window around nothing selects nothing; a cancel at the corner cancels.
@@ -76,11 +101,81 @@
   double corner[3] = {0.01, 0, 0};
   ASSERT_EQ(kvedSSAtPoint(corner, nullptr, ss), RTNORM);
   EXPECT_EQ(members(ss), (std::vector<int64_t>{horizontal[0], vertical[0]}));
+  EXPECT_EQ(methodOf(ss, 0), 1);
+  EXPECT_EQ(methodOf(ss, 1), 1);
   kvedSSFree(ss);
+  KvRbChain circles(kvutBuildList(RTDXF0, "CIRCLE", 0));
+  EXPECT_EQ(kvedSSAtPoint(corner, circles.get(), ss), RTERROR);
   double empty[3] = {5, 5, 0};
   EXPECT_EQ(kvedSSAtPoint(empty, nullptr, ss), RTERROR);
   KvRbChain bad(kvutBuildList(-4, "<OR", 0));
   EXPECT_EQ(kvedSSAtPoint(corner, bad.get(), ss), RTERROR);
+}
+
+TEST_F(SelectionStep, TheFilterDecidesWhatAStepSelects) {
+  kds_name circle;
+  double center[3] = {5, 0, 0};
+  make(circle, RTDXF0, "CIRCLE", 10, center, 40, 0.5);
+  KvRbChain circles(kvutBuildList(RTDXF0, "CIRCLE", 0));
+  KvRbChain lines(kvutBuildList(RTDXF0, "LINE", 0));
+  std::vector<int64_t> got;
+  // The window holds the circle and the horizontal line.
+  KvEdAnswer corner;
+  corner.kind = KvEdAnswer::Point;
+  corner.pt[0] = corner.pt[1] = -1;
+  double opposite[3] = {11, 1, 0};
+  kvedInputQueuePoint(opposite);
+  EXPECT_EQ(step(corner, &got, circles.get()), RTNORM);
+  EXPECT_EQ(got, std::vector<int64_t>{circle[0]});
+  kvedInputQueuePoint(opposite);
+  EXPECT_EQ(step(corner, &got, lines.get()), RTNORM);
+  EXPECT_EQ(got, std::vector<int64_t>{horizontal[0]});
+  // A picked entity has to pass as well.
+  KvEdAnswer pick;
+  pick.kind = KvEdAnswer::Pick;
+  pick.name[0] = horizontal[0];
+  pick.name[1] = horizontal[1];
+  EXPECT_EQ(step(pick, &got, circles.get()), RTERROR);
+  EXPECT_EQ(step(pick, &got, lines.get()), RTNORM);
+}
+
+TEST_F(SelectionStep, CrossingsAndTypedWays) {
+  const std::vector<int64_t> both = sorted({horizontal[0], vertical[0]});
+  double left[3] = {-1, -1, 0}, right[3] = {11, 1, 0};
+  std::vector<int64_t> got;
+  // An opposite corner to the left makes a crossing.
+  KvEdAnswer corner;
+  corner.kind = KvEdAnswer::Point;
+  corner.pt[0] = 11;
+  corner.pt[1] = 1;
+  kvedInputQueuePoint(left);
+  EXPECT_EQ(step(corner, &got), RTNORM);
+  EXPECT_EQ(sorted(got), both);
+  EXPECT_EQ(methods, (std::vector<int>{3, 3}));
+
+  // Typed, the word decides, whatever the direction of the corners.
+  KvEdAnswer typed;
+  typed.kind = KvEdAnswer::Text;
+  typed.text = "W";
+  kvedInputQueuePoint(right);
+  kvedInputQueuePoint(left);
+  EXPECT_EQ(step(typed, &got), RTNORM);
+  EXPECT_EQ(got, std::vector<int64_t>{horizontal[0]});
+  EXPECT_EQ(methods, std::vector<int>{2});
+  kvedInputQueuePoint(right);
+  kvedInputQueueCancel();
+  EXPECT_EQ(step(typed, &got), RTCAN);
+  typed.text = "_C";
+  kvedInputQueuePoint(left);
+  kvedInputQueuePoint(right);
+  EXPECT_EQ(step(typed, &got), RTNORM);
+  EXPECT_EQ(sorted(got), both);
+  EXPECT_EQ(methods, (std::vector<int>{3, 3}));
+  typed.text = "ALL";
+  EXPECT_EQ(step(typed, &got), RTNORM);
+  EXPECT_EQ(sorted(got), both);
+  EXPECT_EQ(methods, (std::vector<int>{0, 0}));
+  EXPECT_EQ(kvedInputQueuedCount(), 0);
 }
 
 TEST_F(SelectionStep, CursorSamplesMoveTheCursorAndAnswerNothing) {
